The ByteBuffer fuzz target reads its typed values only from a payload held whole in memory. ByteBuffer can also read a message while it arrives from a ByteSource, refilling a window and receiving large blocks past it, and this target never exercises that way of reading. Extend the target so that each input is also read as a stream, with the bytes arriving in small and in large pieces. A streamed read must give the same values, stop at the same positions and run short at the same operation as the in-place read. Existing inputs must keep their meaning.

The target builds a run of typed values from operation bytes and reads them from an in-place ByteBuffer; the check before the `values` vector even names it "an in-place buffer". In that mode all the bytes are at hand from the first read, so a value is either entirely available or missing because the payload has ended. No value can be half arrived, and no text or block can be larger than what the buffer currently has in view.

ByteBuffer has a second way to read, which I know from its interface: constructed over a `ByteSource`, it keeps a cursor in a window that the source refills, and a block larger than half the window that is not at hand is received straight into its place. That path has its own position arithmetic and its own container growth. A slip there would give wrong values or positions, and an in-place read would not notice, because it never refills anything.

The in-place read is already a good reference. It knows which operations succeed, where each of them ends and, through `written`, what the values encode to. So the new checks do not need a separate model of the format: I read the same operations from a stream over the same payload and require the same outcome.

For the stream I need a source whose pacing I control. `PieceSource` derives from `ByteSource` and overrides `ReadSome`, whose contract is to deliver at least `least` and at most `most` bytes unless the stream ends. It delivers the larger of `least` and the piece size, capped at `most` and at what is left of the payload. That respects the contract while still deciding how much arrives ahead of need.

The window is 64 bytes. A production window would probably be far larger, and then a short fuzz payload would fit in it whole and the refill path would hardly run. At 64 bytes, anything over 32 bytes that is not at hand goes past the window, while every single number still fits comfortably. I do not go much smaller, because a value taken through the window must fit in it.

I use three piece sizes: 1, 7 and the full window. With 1, a refill brings just what the current read asks for, so almost nothing is left over. With 7, which is not a multiple of 4 or 8, the start of the next number is often left behind in the window and has to be moved before the next refill. With 64, the window fills up and a later value can straddle its end. Taking the piece size from the input would be the obvious alternative, but it would either change the layout described at the top, one byte N, then N operation bytes, then the payload, or tie the pacing to N. Fixed sizes keep saved inputs meaning what they mean now.

Take a payload of 48 bytes with two operations: a byte vector with count 40, then an unsigned int. Today it is read in place only, ending at 44 and then at 48. With pieces of 7, the count's read brings 7 bytes and takes 4, so 3 bytes of the block are at hand and the other 37 should be received past the window. With pieces of 64, all 48 bytes arrive in the first refill. Both streamed reads must still end at 44 and 48 and write back to the same bytes.

A short payload works the same way. With 3 bytes and one unsigned int operation, the in-place read fails, no position is recorded and `written` is empty. The streamed read must then throw too, leaving no values read. If it succeeded, the check on `ends.size()` would stop the run before `ends[index]` is used. In the opposite case, where only the stream runs short, the comparison of the two counts after the loop reports it. With an empty payload the stream's first refill has nothing to give, and the outcome should again match.

I compare encodings rather than the `Value` objects. `Value` can hold a float or a double, and the payload can spell a NaN, which does not equal itself; a direct comparison would then report a difference between two identical reads. `WriteAll` gives bytes for both sides, so NaNs compare by their bits. It also means that a bool read from any non-zero byte compares as the value it became, which is what matters here.

Positions deserve a check after every value, not only at the end. The main loop already computes `consumed` after each whole read, so recording it in `ends` costs one line, and a drifting cursor is then reported at the operation that caused it. I also check `Remaining()` there, because in a stream it combines the bytes in view with those that have not arrived, and the two have to stay consistent across a refill.

When the streamed read throws, I pass the exception to `CheckShortRead` with the message's length, since a streaming buffer is documented to count all the bytes being read as its size. I do not demand that a failed streamed read leaves its position where it was. After a failed container the count has probably been taken already, and the in-place loop makes that same allowance in the comment on `consumed`.

The price is three more reads and three more encodings per input, each bounded by the same payload, which I accept for a target that works on small buffers. The existing checks stay exactly as they are, and the streamed ones run after the round trip, so an input that already fails today still fails with the same message. What the target now pins down is that the outcome of a read depends on the bytes alone and not on how they arrive.

@@ -3,8 +3,12 @@
 // ByteBufferException with consistent counts and leave a single value as it
 // was; whatever was read must write back to bytes that read again to the
 // same bytes, and to the very bytes consumed when the encoding is canonical.
+// The same values read from a stream, in whatever pieces its bytes arrive,
+// must come out the same, end at the same positions and run short at the
+// same operation.
 //
 // Input: one byte N, then N operation bytes, then the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "ByteBuffer/ByteBuffer.h"
+#include "ByteBuffer/ByteSource.h"
 #include "FuzzSupport.h"
 
 namespace {
@@ -26,6 +31,39 @@
                  std::map<int, std::string>, std::map<std::uint64_t, std::vector<unsigned char>>>;
 
 constexpr std::size_t ScalarAlternatives = 8;
+
+// The window of the streamed reads: small, so that short payloads refill it
+// and blocks of more than half of it are received past it.
+constexpr std::size_t StreamWindow = 64;
+
+// How many bytes the stream gives at a time when fewer would do: just what is
+// needed, a few that leave parts of numbers behind, a full window.
+constexpr std::size_t StreamPieces[] = {1, 7, StreamWindow};
+
+// The payload as a message that arrives in pieces of a given size.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::uint8_t* bytes, std::size_t size, std::size_t piece)
+        : bytes_(bytes), size_(size), piece_(piece) {
+        Stream(size, storage_, StreamWindow);
+    }
+
+protected:
+    std::size_t ReadSome(unsigned char* into, std::size_t least, std::size_t most) override {
+        const std::size_t wanted = std::min(std::max(least, piece_), most);
+        const std::size_t count = std::min(wanted, size_ - given_);
+        std::copy_n(bytes_ + given_, count, into);
+        given_ += count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+    unsigned char storage_[StreamWindow] = {};
+};
 
 Value MakeValue(unsigned char operation) {
     switch (operation % std::variant_size_v<Value>) {
@@ -66,6 +104,32 @@
     return data == nullptr ? Bytes() : Bytes(data, data + buffer.Size());
 }
 
+// Reads the operations from `source` and checks the outcome against that of
+// the in-place read: `ends` holds the read position after each value it read
+// whole, `written` the encoding of them all.
+void CheckStreamed(PieceSource& source, const std::uint8_t* operations, std::size_t operationCount,
+                   const std::vector<std::size_t>& ends, const Bytes& written) {
+    ByteBuffer reader(source);
+    Check(!reader.IsWriting() && reader.Size() == source.Length(), "a streaming buffer of the wrong mode or size");
+    std::vector<Value> values;
+    for (std::size_t index = 0; index < operationCount; ++index) {
+        Value value = MakeValue(operations[index]);
+        try {
+            std::visit([&reader](auto& held) { (void)(reader & held); }, value);
+        } catch (const ByteBufferException& error) {
+            FuzzSupport::CheckShortRead(error, source.Length());
+            break;
+        }
+        Check(index < ends.size(), "a streamed read succeeded where the in-place read was short");
+        Check(reader.ReadPosition() == ends[index], "a streamed read ended at another position");
+        Check(reader.Remaining() == source.Length() - ends[index], "a streamed read left another count of bytes");
+        values.push_back(std::move(value));
+    }
+    Check(values.size() == ends.size(), "a streamed read was short where the in-place read succeeded");
+    // Compared as encodings: a NaN does not equal itself.
+    Check(WriteAll(values) == written, "a streamed read gave other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +144,7 @@
     std::vector<Value> values;
     bool canonical = true;
     std::size_t consumed = 0;  // by the values read whole; a failed container read may have taken its count
+    std::vector<std::size_t> ends;  // the read position after each value read whole
     for (std::size_t index = 0; index < operationCount; ++index) {
         Value value = MakeValue(operations[index]);
         const Value before = value;
@@ -97,6 +162,7 @@
         Check(reader.ReadPosition() > position, "a typed read consumed nothing");
         Check(reader.ReadPosition() <= payloadSize, "the read position passed the end");
         consumed = reader.ReadPosition();
+        ends.push_back(consumed);
         canonical = canonical && IsCanonical(value);
         values.push_back(std::move(value));
     }
@@ -111,5 +177,10 @@
     TransferAll(again, values);
     Check(again.ReadPosition() == written.size(), "reading written values back left bytes over");
     Check(WriteAll(values) == written, "a round trip changed the values");
+    // How the bytes arrive must not matter.
+    for (const std::size_t piece : StreamPieces) {
+        PieceSource source(payload, payloadSize, piece);
+        CheckStreamed(source, operations, operationCount, ends, written);
+    }
     return 0;
 }
